The link frame tests take frames off the chain only by popping them. A throw does something different from a pop: it frees the blocks of a pointer frame and leaves the section of a critical-section frame. Please cover both, including that the unwinding stops at frames linked before the try frame. A mistake here would leak memory or leave a lock held after an exception.

The fixture comment describes how these tests work: push link frames, check what the push wrote, then pop them. That covers normal exit only. The link frame interface gives a throw its own duties. It frees every non-null slot of a pointer frame and zeroes the slot, whereas a pop frees nothing, and it leaves a critical section once for each frame it unwinds. The tests here don't exercise those duties, so a regression in them could pass this suite and show up later as a leak or a lock that is never released.

ooLinkFrame_Release could be called directly on a linked frame, but its contract says only what happens to the resource, not whether the frame is unlinked. A real throw through a try frame checks both the release and the chain afterwards. ThrownBy already sets up the try frame, and it returns "<other>" when the thrown value is not a Java throwable. Throwing a plain text with kCatchTypeText is therefore enough and needs no exception object. I keep the returned string in a local and compare it afterwards, so that no assertion macro is wrapped around the lambda that throws.

For the pointer frame I use two slots and fill only the second. The push zeroes both, blocks[1] then receives an 8-byte allocation, and the throw follows. Afterwards both slots must be null and fLinkFrameQueue must be null again. Had the frame been popped instead, blocks[1] would still hold the address. The null in blocks[0] also checks that an empty slot does not end the walk early. A zeroed slot does not strictly prove that the memory went back to the heap. The interface promises both together, though, and reading a block after it may have been freed would be a poor check.

For the critical section, a single frame would only show that the count drops to 0. Instead I push an outer frame on the section before the try frame and an inner one on the same section inside it. The section is recursive, so fEnterCount is 1 after the outer push and 2 after the inner push. The throw must bring it back to exactly 1 and leave &outer at the top of the chain. If the inner frame were not released the count would stay 2, and if the throw unwound past the try frame's mark it would be 0. Popping the outer frame then gives 0, with fLockCount back at -1, the value the preceding test also expects for a free section.

The frames, the slot array and the section all live in the test function, outside the lambda, so they are still valid after the jump. That also keeps the section's destructor out of the code the throw skips. The fixture comment has to change as well, because its statement that each test pops its frames would no longer hold.

@@ -5,9 +5,9 @@
 namespace {
 
 // Each test pushes link frames onto the calling thread's chain, checks what the push wrote into
-// the frame, its slots and the thread record, then pops them. The chain is shared state reached
-// through fRecord, so frames come off innermost first, and the fixture's teardown fails a test
-// that leaves one linked.
+// the frame, its slots and the thread record, then pops them or lets a throw unwind them. The
+// chain is shared state reached through fRecord, so frames come off innermost first, and the
+// fixture's teardown fails a test that leaves one linked.
 class LinkFrameTest : public FramesTest {};
 
 // The slot count is the byte size divided by four, rounded down: 6 bytes give one slot.
@@ -84,6 +84,39 @@
   EXPECT_EQ(-1, section.fLockCount);
 }
 
+TEST_F(LinkFrameTest, ThrowFreesTheBlocksOfAPointerFrame) {
+  void* blocks[2];
+  ooILinkFrame frame;
+  std::string thrown = ThrownBy([&] {
+    ooPtrFrame_Push(&frame, blocks, sizeof(blocks));
+    blocks[1] = ooMemory_Malloc(8);  // behind an empty slot, which the throw must step over
+    ooCatchHandler_Throw(kCatchTypeText, (void*)"unwind");
+  });
+  EXPECT_EQ("<other>", thrown);  // a text, not a Java throwable
+  EXPECT_EQ(nullptr, blocks[0]);
+  EXPECT_EQ(nullptr, blocks[1]);
+  EXPECT_EQ(nullptr, fRecord->fLinkFrameQueue);
+}
+
+TEST_F(LinkFrameTest, ThrowLeavesTheSectionOnceForTheUnwoundFrame) {
+  ooCriticalSection section("test lock");
+  ooILinkFrame outer;
+  ooILinkFrame inner;
+  ooCSectionFrame_Push(&outer, &section);
+  std::string thrown = ThrownBy([&] {
+    ooCSectionFrame_Push(&inner, &section);
+    EXPECT_EQ(2, section.fEnterCount);
+    ooCatchHandler_Throw(kCatchTypeText, (void*)"unwind");
+  });
+  EXPECT_EQ("<other>", thrown);
+  // outer was linked before the try frame, so the throw stops there and its enter still counts.
+  EXPECT_EQ(&outer, fRecord->fLinkFrameQueue);
+  EXPECT_EQ(1, section.fEnterCount);
+  ooCSectionFrame_Pop(&outer);
+  EXPECT_EQ(0, section.fEnterCount);
+  EXPECT_EQ(-1, section.fLockCount);
+}
+
 TEST_F(LinkFrameTest, ThreadWithoutRecordLinksNothing) {
   OnUnknownThread([] {
     // Nonzero start values make the clearing visible, which happens even though there is no chain
